The main window's command actions keep the language that was active when they were made. If a translator is installed or removed while the window exists, their captions stay in the old language, although pop-up captions are translated each time they are asked for, so the two can disagree.

The text of every command's action should follow the application's language: after a translator is installed or removed, it should read as if the action had just been made. Object names and keys must stay as they are, and windows must still receive the language change themselves.

The constructor of `MainCommands` calls `QCoreApplication::translate` once per row of `kCommands` and passes the resulting `QString` to a new `QAction`. The comment above that call says so openly: the caption is translated once, with whatever translator is installed at that moment. A `QAction` stores the finished string and knows nothing of the source text or the "MainWindow" context, so it cannot translate itself again later.

The comment at the top of the file describes two moments of translation: when an action is made, and when a pop-up caption is asked for. These agree only as long as the language does not change in between. The header promises that `popUpCaption` is translated when called, yet for a command without a pop-up caption of its own it gives the action's text. After a language change, one pop-up menu can therefore mix items in the new language with items in the old one, while the menu bar stays entirely in the old one.

Take `MainCommand::Exit`, whose caption is "退出(&Q)", and suppose that no translator is installed when the commands are made. The action's text is then "退出(&Q)". If a translator that renders this caption as "E&xit" is installed afterwards, the present code leaves the text at "退出(&Q)" for as long as the action lives. With the new code the text becomes "E&xit" during the installation, and it returns to "退出(&Q)" when the translator is removed, because `translate` gives back the source text when it finds no translation.

Qt already announces the change: `installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object. `MainCommands` is not a `QObject`, so it cannot receive that event, and making it one would mean changing its header. A public function that retranslates the captions would also need the header, and every place that switches language would have to remember to call it. I prefer a small `QObject` in the anonymous namespace, `CaptionUpdater`, which installs itself as an event filter on the application. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

An event filter on the application object sees the events of other objects too, and Qt passes `LanguageChange` on to the windows afterwards. The filter therefore checks both the event type and that `watched` is the application itself, so the captions are set once per change and not once more for each widget. It returns `false`, so the event continues on its way. Since the filter runs before the application handles the event, the actions already carry their new text when a window reacts.

Lifetime is simple. The updater is a child of `owner`, as the actions are, so they are all destroyed together, and Qt drops an event filter whose object is gone. It is created after the loop that fills `actions_`, so its copy of the list is complete. That list has one action per row of `kCommands` in the same order, which lets the updater pair an action with its caption by index. Both the constructor and the updater obtain the caption through `menuCaption`, so the context string and the source text cannot drift apart between them.

Calling `setText` touches neither the object name nor the shortcut, and it does nothing when the text is unchanged. One corner remains: a pop-up menu puts its own captions on the shared actions while it is open. If the language changes at that moment, the updater overwrites them with the menu bar's captions, and the menu probably restores an older text when it closes. That would require switching language with a context menu open, so I accept it.

A test should make the commands without a translator, install one that knows a few captions, and check that the actions' texts change. It should then remove the translator and check that the source captions return. It should also check that the object names and the `Lock` shortcut are the same before and after, and that destroying the owner and then installing a translator does no harm.

@@ -4,14 +4,17 @@
  * within their window. The constructor appends the actions in table order. Both the header's
  * operator[] and popUpCaption look a command up by using its enum value as an index, so kCommands
  * must list every command in exactly the order of MainCommand. Captions are only marked by
- * QT_TRANSLATE_NOOP here; they are translated in the "MainWindow" context when an action is made
- * or a pop-up caption is asked for.
+ * QT_TRANSLATE_NOOP here; they are translated in the "MainWindow" context when an action is made,
+ * again for every action when the application's language changes, and when a pop-up caption is
+ * asked for.
  */
 #include "ui/main/main_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 
 namespace {
 
@@ -67,15 +70,45 @@
     {MainCommand::CopyPassword, QKeySequence(Qt::CTRL | Qt::Key_C)},
 };
 
+// The caption that a command's action carries, in the language installed at this moment.
+QString menuCaption(const CommandText& text) {
+  return QCoreApplication::translate("MainWindow", text.caption);
+}
+
+// Gives the actions their captions anew whenever a translator is installed or removed; Qt then sends
+// the application object a LanguageChange event. A child of `owner`, as the actions are.
+class CaptionUpdater : public QObject {
+ public:
+  // `actions` holds one action for each row of kCommands, in the same order.
+  CaptionUpdater(const QList<QAction*>& actions, QObject& owner) : QObject(&owner), actions_(actions) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of all other objects pass through here too, among them the LanguageChange that each
+    // window gets afterwards; the application's own is enough.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+      for (int row = 0; row < actions_.size(); ++row) {
+        actions_.at(row)->setText(menuCaption(kCommands[row]));
+      }
+    }
+    return false;  // the application still has to pass the change on to the windows
+  }
+
+ private:
+  const QList<QAction*> actions_;
+};
+
 }  // namespace
 
 MainCommands::MainCommands(QObject& owner) {
   for (const CommandText& text : kCommands) {
-    // The caption is translated once, here, with whatever translator is installed at this moment.
-    auto* action = new QAction(QCoreApplication::translate("MainWindow", text.caption), &owner);
+    auto* action = new QAction(menuCaption(text), &owner);
     action->setObjectName(QString::fromUtf8(text.objectName));
     actions_.append(action);
   }
+  // From here on the captions follow the application's language; `owner` deletes the updater.
+  new CaptionUpdater(actions_, owner);
   // Keys go on only after every action exists, because operator[] indexes actions_ and would give
   // nullptr for a command not yet appended.
   for (const auto& key : kCommandKeys) {
